A one-pixel line that lies only partly on the picture is stepped through over its full length, including the pixels that cannot show. The work therefore grows with how far the ends lie outside, and between very distant ends the distance arithmetic overflows an int. Thin strokes should cost about as much as the part that crosses the picture, and distant int coordinates should draw correctly. Lines that draw properly today must keep exactly the same pixels, and dash patterns must keep their phase across the hidden stretches and into the next piece.

ThinStroke already knows that hidden pieces should be cheap. If the bounding box of a piece misses the picture, it computes how many pixels the piece would have taken, reduces that by the pattern period and moves the dash pattern on. Any other piece goes into the Bresenham loop, which visits each pixel from one end to the other and hands it to put. The sink discards what falls outside, but only after the step has been made.

The weakness is the all-or-nothing test. On a 100 by 100 picture, a line from (-1000000, 5) to (3, 5) has a box that touches the picture, so the loop runs 1000003 times. Four of those steps, x from 0 to 3, land on the picture. In a zoomed view with one end of a shape scrolled away this is probably an ordinary situation, although with smaller numbers.

The second weakness is arithmetic. The hidden-piece branch widens its distances to qint64, but the loop computes x2 - x in int. From (-1500000000, 5) to (1500000000, 5) the distance is 3000000000, which does not fit. Even a distance that does fit can fail one step later, because 2 * err overflows once err passes 1073741823. Signed overflow is undefined behaviour, so nothing can be said about what such a line draws now.

Clipping the end points to the picture and running the loop between the clipped points looks like the simplest remedy, but it is wrong here. A clipped end point has to be rounded to a pixel, which changes the slope slightly, so a line would shift as it is scrolled or drawn through a different view. The result has to be the same pixels, so I want to enter the original line at a later step rather than draw a different line.

That is possible because the error-term loop has a closed form. Call the longer distance length and the shorter one rise. The longer axis moves one pixel at every step, and after step n the shorter axis has moved (2 * n * rise + length) / (2 * length) pixels, rounded down. This is rounding to nearest with halves going forward, and it follows from the two comparisons e2 >= dy and e2 <= dx, both of which include equality.

I check it on (0, 0) to (4, 2). The present loop starts with err = 2 and puts (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives 8/8, 12/8, 16/8 and 20/8, which round down to 1, 1, 2 and 2. The tie at step 1 goes the same way, and ties are where a rewritten Bresenham most easily goes wrong. Swapping the axes gives the same rule for steep lines, and equal distances move both axes at every step.

With that formula the visible steps form one contiguous range, because both coordinates move monotonically. MovesInside finds, for one axis, which numbers of moves leave the coordinate inside the picture. VisibleSteps keeps the longer axis's range and narrows it by the shorter axis's range, converted from moves back into steps. That conversion multiplies two distances that can each reach about 2^32, so it uses __int128. The walk itself needs only a qint64 remainder.

For the line from (-1000000, 5) to (3, 5), the column range is 1000000 to 1000003 and the row sets no further limit, since the line is level and row 5 is inside. The new loop therefore puts four pixels. With the 3, 1 dash, the start pixel and the 999999 skipped steps together move the pattern 1000000 pixels, which is a whole number of periods. So x = 0, 1 and 2 are drawn and x = 3 is a gap, just as the long walk would leave them.

A piece can also have a box that overlaps the picture while the line itself passes a corner. From (-50, 20) to (20, -50) on the same picture, the present test lets the piece through and all 70 steps are walked for nothing. The new column range is 50 to 70, while the rows allow steps only up to 20, so the range is empty and the pattern simply advances by 70. The old wholly-hidden branch becomes the same empty case, so I do not need to keep it as a separate path.

The dash state is currently moved in two places, once in put and once in the hidden-piece branch. The new walk needs it in more: one pixel at a time, before the visible range, after it, and for a piece with no visible range. I gather it into one advance lambda that takes a pixel count, drops whole periods and then consumes pattern entries. A count equal to patLeft must move on to the next entry with its full length, because that is what the present --patLeft <= 0 does. A solid pen has period 0 and must return before the modulo.

The vertex rules have to survive. The first pixel of the figure is put once before the loop, so the walk of each piece starts at step 1 even when step 0 is inside. The last pixel of a closing piece is the figure's first pixel, so the number of steps that count there is length - 1. That count limits the visible range and the pattern advance alike, which matches both the break in the present loop and the subtraction in the hidden branch.

One case needs an explicit guard. StrokePath drops consecutive duplicates, but a closed figure can still have equal first and last points after rounding, and then the closing piece has zero length. Today the while condition is false at once and nothing happens. The new code divides by 2 * length, so it has to skip such a piece first. The comment in StrokePath says that no piece has zero length, which is not quite true for closing pieces, so I correct it, since the division now makes the exception important.

Callers need no adjustment, as the signatures stay the same. ShapeRender strokes shape outlines through StrokePath, and ShapeTools strokes the tail of a shape in progress with it in copy mode. Both should get the pixels they get now for any line whose arithmetic stays within int. For the combining pen modes, the set of pixels handed to the sink inside the picture is also the same.

The most useful test draws a path on a large image and the same path, shifted, on a small one, then compares the small image with the matching crop. It should cover all octants, slopes with ties such as 4 by 2, each of the five styles, and open and closed figures whose vertices lie outside. Separate cases should pin the corner miss followed by a visible dashed piece, and a level line between -1500000000 and 1500000000, which should fill its row with a solid pen. A closed figure whose first and last points coincide should check the zero-length guard.

@@ -1,7 +1,8 @@
 /*
  * Rasterises stroked outlines into a QImage and stretches pictures. Shapes are first flattened
  * into figures of floating-point points (rectangles directly, ellipses and Béziers through
- * QPainterPath). StrokePath then draws each figure either as one-pixel Bresenham lines with a
+ * QPainterPath). StrokePath then draws each figure either as one-pixel Bresenham lines (stepped
+ * through only where they can show, however long they are) with a
  * pixel dash pattern or, for wider pens, as a union of round-capped capsules whose dash pattern is
  * measured in pen widths. All pixels go through one Sink per path, which clips them to the image
  * and, depending on the pen mode, writes them at once or combines each covered pixel once when it
@@ -209,63 +210,96 @@
     }
 }
 
+// A range of steps along a one-pixel piece, or of moves along one axis; empty when First > Last.
+struct TSteps {
+    qint64 First, Last;
+};
+
+// The moves, out of 0 .. distance, after which from + sign * move lies within 0 .. size - 1.
+TSteps MovesInside(qint64 from, int sign, int size, qint64 distance)
+{
+    const qint64 enter = sign > 0 ? -from : from - (size - 1);
+    return {std::max<qint64>(enter, 0), std::min(enter + size - 1, distance)};
+}
+
+// The steps of a piece at which both axes are inside. The longer axis moves at every step; after
+// step n the shorter one has moved (2 n rise + length) / (2 length) pixels, rounded down.
+TSteps VisibleSteps(TSteps along, TSteps across, qint64 length, qint64 rise)
+{
+    if (along.First > along.Last || across.First > across.Last) return {1, 0};
+    // The first step by which the shorter axis has made `moves` (at least 1) moves; the product
+    // needs more than 64 bits at the extremes.
+    const auto firstWith = [&](qint64 moves) {
+        return qint64((__int128(length) * (2 * moves - 1) + 2 * rise - 1) / (2 * rise));
+    };
+    if (across.First > 0) along.First = std::max(along.First, firstWith(across.First));
+    if (across.Last < rise) along.Last = std::min(along.Last, firstWith(across.Last + 1) - 1);
+    return along;
+}
+
 void ThinStroke(Sink& s, const std::vector<QPoint>& pts, bool closed, int style)
 {
     if (pts.empty()) return;
     const auto& pattern = ThinPattern(style);
     size_t patIndex = 0;
     int patLeft = pattern.empty() ? 0 : pattern[0];
+    int period = 0;
+    for (int v : pattern) period += v;
+    // Moves the pattern on by a number of pixels. Whole periods change nothing, so the modulo bounds
+    // the work: 10 pixels under a dash of period 4 move the pattern by 2.
+    auto advance = [&](qint64 pixels) {
+        if (period == 0) return;
+        pixels %= period;
+        while (pixels >= patLeft) {
+            pixels -= patLeft;
+            patIndex = (patIndex + 1) % pattern.size();
+            patLeft = pattern[patIndex];
+        }
+        patLeft -= int(pixels);
+    };
     auto put = [&](int x, int y) {
         // Even pattern indices are drawn and odd ones skipped, one pixel per put: dash {3,1} gives
         // three pixels on and one off.
         if (pattern.empty() || patIndex % 2 == 0) s.Plot(x, y);
-        if (!pattern.empty() && --patLeft <= 0) {
-            patIndex = (patIndex + 1) % pattern.size();
-            patLeft = pattern[patIndex];
-        }
+        advance(1);
     };
     std::vector<QPoint> run = pts;
     if (closed && run.size() > 1) run.push_back(run.front());
     // The first pixel is put once, and each piece then puts only the pixels after its start, so a
     // shared vertex is neither drawn twice nor counted twice in the pattern.
     put(run[0].x(), run[0].y());
-    int period = 0;
-    for (int v : pattern) period += v;
     for (size_t i = 1; i < run.size(); ++i) {
-        int x = run[i - 1].x(), y = run[i - 1].y();
-        const int x2 = run[i].x(), y2 = run[i].y();
-        // A piece wholly off the picture only moves the pattern on (a pixel per step).
-        if (std::max(x, x2) < 0 || std::min(x, x2) >= s.Width() || std::max(y, y2) < 0 || std::min(y, y2) >= s.Height()) {
-            if (period > 0) {
-                const int closing = closed && i + 1 == run.size() ? 1 : 0;
-                // One pattern step per Bresenham pixel, the larger of the two distances, with one
-                // fewer on a closing piece because its last pixel is never put. The modulo bounds
-                // the work by the period: a 10-step piece under a dash of period 4 advances the
-                // pattern 2 steps.
-                long long steps = std::max(std::abs(qint64(x2) - x), std::abs(qint64(y2) - y)) - closing;
-                steps %= period;
-                while (steps-- > 0) {
-                    if (--patLeft <= 0) {
-                        patIndex = (patIndex + 1) % pattern.size();
-                        patLeft = pattern[patIndex];
-                    }
-                }
-            }
+        const QPoint a = run[i - 1], b = run[i];
+        // Distances are taken in 64 bits: between far-off points they do not fit an int.
+        const qint64 dx = std::abs(qint64(b.x()) - a.x()), dy = std::abs(qint64(b.y()) - a.y());
+        const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
+        const bool steep = dy > dx;
+        const qint64 length = std::max(dx, dy), rise = std::min(dx, dy);
+        if (length == 0) continue;
+        // The closing point of a closed figure is its first point, already drawn.
+        const qint64 count = closed && i + 1 == run.size() ? length - 1 : length;
+        const TSteps cols = MovesInside(a.x(), sx, s.Width(), dx), rows = MovesInside(a.y(), sy, s.Height(), dy);
+        const TSteps seen = steep ? VisibleSteps(rows, cols, length, rise) : VisibleSteps(cols, rows, length, rise);
+        // Step 0 is the start of the piece, already put. Steps off the picture only move the
+        // pattern on.
+        const qint64 first = std::max<qint64>(seen.First, 1), last = std::min(seen.Last, count);
+        if (first > last) {
+            advance(count);
             continue;
         }
-        // All-octant Bresenham with a combined error term; each iteration moves x, y or both by
-        // one pixel.
-        const int dx = std::abs(x2 - x), sx = x < x2 ? 1 : -1;
-        const int dy = -std::abs(y2 - y), sy = y < y2 ? 1 : -1;
-        int err = dx + dy;
-        while (x != x2 || y != y2) {
-            const int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x += sx; }
-            if (e2 <= dx) { err += dx; y += sy; }
-            // The closing point of a closed figure is its first point, already drawn.
-            if (closed && i + 1 == run.size() && x == x2 && y == y2) break;
-            put(x, y);
-        }
+        advance(first - 1);
+        // All-octant Bresenham, entered at step `first` with the remainder it has there.
+        const __int128 start = __int128(first) * (2 * rise) + length;
+        qint64 across = qint64(start / (2 * length)), rest = qint64(start % (2 * length));
+        for (qint64 n = first; n <= last; ++n) {
+            put(int(a.x() + sx * (steep ? across : n)), int(a.y() + sy * (steep ? n : across)));
+            rest += 2 * rise;
+            if (rest >= 2 * length) {
+                rest -= 2 * length;
+                ++across;
+            }
+        }
+        advance(count - last);
     }
 }
 
@@ -426,8 +460,8 @@
     Sink s(img, pen.Color, mode);
     for (const TFlatPath::Figure& f : path.Figures) {
         if (f.Pts.empty()) continue;
-        // Thin pens work on rounded integer points, with consecutive duplicates dropped so that no
-        // piece has zero length.
+        // Thin pens work on rounded integer points, with consecutive duplicates dropped so that
+        // only the closing piece of a closed figure can have zero length.
         if (pen.Width <= 1) {
             std::vector<QPoint> pts;
             pts.reserve(f.Pts.size());
